The "Detect Unit" tests check what a detection sends and shows, but not how long it takes. A detection that sits out its reply time limits unnoticed would keep the user waiting and still pass. Have successful and timed-out detections fail when they wait needlessly.

The tests for accepted kinds and for a silent query both call form.cmdDetectZov_Click() and then compare message boxes, received lines and box contents. None of those checks depends on time. If the exchange took each reply only once its limit had expired, the replies would still be right, the five *0700 lines would still arrive in order and "Unit detected!" would still appear. The duration of a detection is what the user feels most here, so a slowdown there should not pass unseen.

I measure with the fixture's own clock, whose seconds() runs on steadily. Counting event passes through ui.eventPasses is the other option, but that number depends on how the wait loop is built and on machine speed, so any bound would be arbitrary. The limit of a value query is 5 seconds, and multiples of it give bounds that have a meaning. A small helper in Detect times the click, so both tests measure the same thing.

For an accepted kind, all five replies together must take less than one limit. Suppose the JH, JP and JC queries each waited out 5 seconds before their reply was used: the detection would take about 15 seconds. The present checks accept that, while the new bound of 5 rejects it. For the silent query, one limit is a legitimate wait, so the bound is two limits. With answered equal to 3, JP gets no reply and the detection should end after roughly 5 seconds. A second wait without another line being sent would reach 10 seconds, which the received lines cannot reveal but the new bound does.

The bounds are deliberately wide, because the simulated unit is unpaced and a busy machine must not fail the test. I set no lower bound, since the aim is to catch needless waiting. The identity query may have a different limit, which still has to be checked, but the bound for accepted kinds covers the detection as a whole. The existing checks stay as they are, and the program itself does not change.

@@ -16,6 +16,16 @@
 // value that detection left untouched shows as "old", or as list position 0.
 class Detect : public UnitFixture {
 protected:
+    // The time limit of one value query, in seconds.
+    static constexpr double ReplyLimit = 5;
+
+    // Clicks "Detect Unit" and returns how many seconds the whole detection took.
+    double secondsToDetect() {
+        const double start = clock.seconds();
+        form.cmdDetectZov_Click();
+        return clock.seconds() - start;
+    }
+
     void showOld() {
         form.txt12HourTemp.setText("old");
         form.cboTableTempUnit.setListIndex(0);
@@ -44,7 +54,9 @@
         // Records the frames the first time CommOK reads 1 while events are processed. This
         // captures what stays usable while the link is busy: only the last frame.
         ui.onEvents = [&] { if (form.CommOK == 1 && framesDuring.empty()) framesDuring = frames(); };
-        form.cmdDetectZov_Click();
+        // The unit answers at once, so all five replies together take less than one time limit:
+        // a reply that is there must not be waited for any longer.
+        EXPECT_LT(secondsToDetect(), ReplyLimit);
         EXPECT_EQ(boxes(), std::vector<Box>{});
         EXPECT_EQ(unitReceived(), (Lines{"*0700VR", "*0700VR", "*0700JH", "*0700JP", "*0700JC"}));
         EXPECT_EQ(shown(), "-40|2|29.921");  // as received; 2.7 rounds down
@@ -102,7 +114,8 @@
     const int answered = GetParam();  // VR twice, then JH, JP
     startUnitWith([&](sim::UnitConfig& c) { c.jh = "33", c.faults.silentAfter = answered; });
     showOld();
-    form.cmdDetectZov_Click();
+    // The silent query costs one time limit; a second one is not waited out.
+    EXPECT_LT(secondsToDetect(), 2 * ReplyLimit);
     EXPECT_EQ(boxes(), std::vector<Box>{{" Error communicating with unit "}});
     const Lines all{"*0100VR", "*0100VR", "*0100JH", "*0100JP", "*0100JC"};
     EXPECT_EQ(unitReceived(), Lines(all.begin(), all.begin() + answered + 1));
